The PDF guide comes out with margins twice as wide as the program asks for. It sets 20 mm on every side of an A4 page, but the text starts about 40 mm from the edges, so lines are short and topics take more room than they need. The guide's text should begin 20 mm from the left, right and top edges. Every page should keep its number at the bottom right, also inside the 20 mm margins. If the pages cannot be drawn, the program should say so, exit with 1 and leave any existing guide untouched.

The program gives the `QPdfWriter` margins of 20 mm through `setPageMargins`, then hands the whole document to `QTextDocument::print`. That looks complete, but `print` treats a document without a page size of its own in a special way. It makes a temporary copy, breaks the copy into pages to suit the device, sets a 2 cm margin around the contents and prints a page number at the bottom of each page. Qt documents this as the default behaviour.

That extra 2 cm goes inside the area that the writer's margins have already reduced, so the two margins add up. On A4, which is 210 by 297 mm, the writer leaves 170 by 257 mm to draw on. `print` then takes another 20 mm from each side of that, so the text gets about 130 by 217 mm and starts 40 mm from the paper's edge. The figures in `setPageMargins` are right; it is the printing call that does not respect them as the final margins.

The smallest change would be to set the writer's margins to zero and let the 2 cm from `print` do the job. I don't like it, because the page layout would then rest on a constant inside Qt that happens to equal the value wanted here. I would also have to check how `print` treats a device whose margins are all zero. The number in `setPageMargins` should remain the one that decides the margin.

Another way is to give the document a page size and keep calling `print`, since a document that is already paginated is printed as it is. That removes the extra margin, but it removes the page numbers too, because they belong to the handling of unpaginated documents. A guide of several topics is worth numbering, and losing the numbers would be a visible step back. So I draw the pages in this program, in a helper called `printPages`, which controls both the margin and the number.

The helper lays out a clone of the document rather than the document itself. The layout has to know the writer as its paint device, so that point sizes and block margins scale to the PDF's resolution instead of the screen's. The document in `main` outlives the writer, which is local to the `if (written)` block, and I don't want it left with a pointer to a destroyed device. The clone is declared after the painter and goes away before the painter and the writer do. It also matches what `print` does today, so the content being laid out goes through the same copying step.

On the clone I set the document margin to 0, because a `QTextDocument` has a small margin by default that would otherwise be added to the 20 mm. The page size takes the writer's full width and its height less a footer. The footer is two lines of the default font: one stays empty to separate the number from the text, and the number sits on the other. For a font of 11 points that comes to roughly 9 mm, so the text area becomes 170 mm wide and about 248 mm high. Both dimensions are whole device units, so the page offset used when drawing is exactly the height the layout used.

Each page is drawn by moving the painter up by the height of the pages before it and clipping to the current page's slice of the layout. For the first page the slice starts at 0; for the third it starts at twice the text height. The painter state is restored before the number is drawn, so the footer rectangle is in page coordinates and is not cut off by the text's clip. The number is aligned to the right and bottom of that rectangle, which puts it just inside the 20 mm margins. I also set the palette's text colour to black, since the default palette comes from the desktop and a dark theme could otherwise give pale body text on white paper.

Drawing the pages here means that its failures are ours to handle. The painter may not start, `newPage` may refuse, and `end` may report that the drawing could not be finished. `printPages` returns false in each case. `main` can't use the existing message for this, because `file.ErrorString()` describes the temporary file and may well be empty when only the drawing failed. It therefore prints a message of its own and returns 1.

Returning at that point skips `Commit`, and the `AtomicFile::Writer` takes the target's name only in `Commit` and removes an unfinished temporary file in its destructor. An older guide at that path is left as it was. The writer is destroyed before `file`, so it never outlives its device. Errors from the device itself, such as a full disk, are still caught by `Commit`. The comments on exit code 1 and on when `Commit` runs need to mention drawing, or they would be incomplete.

The total number of pages may fall, because each page holds more text. Nothing in the lines I change depends on a particular count, since the loop asks the clone for it. With a single page the loop never calls `newPage` and prints just the number 1.

A useful check generates the guide and measures the positions of its text. The left edge of a body line should be at about 20 mm, where today it is at about 40 mm, and no line should extend past 190 mm across the page. Each page should carry its own number, counting from 1, at the bottom right and clear of the last line of text. A target in a folder that does not exist should still give exit code 1 with the file's error text, because that path does not reach the drawing at all.

@@ -3,13 +3,18 @@
 #include "shell/GuideTexts.h"
 #include "storage/AtomicFile.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -44,12 +49,56 @@
     }
 }
 
+// Draws the document on the writer's pages, each with its number at the bottom right. False when the
+// painter cannot start, a page cannot be added or the drawing cannot be finished.
+// QTextDocument::print would put 2 cm of its own around the text, on top of the writer's margins.
+bool printPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    // A copy is laid out, so that the document keeps no pointer to a writer that it outlives.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    QAbstractTextDocumentLayout* layout = pages->documentLayout();
+    // Font sizes and block margins then scale to the writer's resolution, not to the screen's.
+    layout->setPaintDevice(&writer);
+
+    // Two lines are kept free under the text: an empty one and the one with the page number.
+    const QFont numberFont = pages->defaultFont();
+    const int footerHeight = 2 * QFontMetrics(numberFont, &writer).height();
+    const int width = writer.width();
+    const int height = writer.height() - footerHeight;
+    // The writer's margins are the only ones around the page.
+    pages->setDocumentMargin(0);
+    pages->setPageSize(QSizeF(width, height));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own is black, whatever the palette of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(numberFont);
+    const int pageCount = pages->pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The layout is one tall column; this page shows the slice that starts page heights down.
+        context.clip = QRectF(0, qreal(page) * height, width, height);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRect(0, height, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(page + 1));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks a usage error, apart from 1 for a guide that could not be written.
+    // Exit code 2 marks a usage error, apart from 1 for a guide that could not be drawn or written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_guide_pdf OUTPUT\n");
         return 2;
@@ -94,10 +143,14 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Codazzurra - Guida"));
         writer.setCreator(QStringLiteral("Codazzurra"));
-        document.print(&writer);
+        // Returning without Commit leaves the old guide, if any, as it was.
+        if (!printPages(document, writer)) {
+            std::fprintf(stderr, "make_guide_pdf: cannot draw the pages of %s\n", qPrintable(target));
+            return 1;
+        }
     }
-    // Commit runs only when Open succeeded; a failure of either is reported with the file's own
-    // error text.
+    // Commit runs only when Open succeeded and the pages were drawn; a failure of Open or Commit is
+    // reported with the file's own error text.
     if (!written || !file.Commit()) {
         std::fprintf(stderr, "make_guide_pdf: cannot write %s: %s\n", qPrintable(target),
                      qPrintable(file.ErrorString()));
